A header line wider than the paper continues on further rows below itself. When such a line has a page number field and the page's number differs from the one stored in the text, the whole unwrapped line is printed once for each of those rows and runs off the right side of the paper. Such a header should wrap on those pages as it does elsewhere, with the right page number.

`addRows` splits a line that is wider than `printableColumns()` into several `SetRow` entries, and all of them carry the same `headerLine` index. `headerFor` walks the header entries of `rows_` one at a time and, for each, takes the complete `TextLine` and puts the page number into it. If the text is unchanged it copies the stored row, so wrapping survives. If the number differs, it sets the whole line into one `RowCells` and pushes a single row over the full `cells.width()`. That branch ignores the paper width and runs once for every piece of the line, so the long row is both too wide and repeated.

Take `printableColumns()` as 87 and a header line at level 0, starting at column 0, whose 100 characters end in "PAGE 1". For page 1 the text is unchanged, so the two stored rows are copied: 87 characters, then 13. For page 2 both entries take the other branch today, which gives two identical rows of 100 characters, with "PAGE 2" at columns 94 to 99 and therefore past the printable width in both. With the new lines page 2 gets one row of 87 characters and one of 13, and "PAGE 2" stands at columns 7 to 12 of the second.

The wrapping rule already exists in `addRows`, so I want `headerFor` to use it rather than cut pieces itself. What prevents that is that `addRows` appends to `rows_` and is not const, while `headerFor` is const and builds its own vector. Passing the destination as a parameter solves both: `setRows` hands in `rows_`, and `headerFor` hands in `out`. Replacing the number only in the stored piece that holds it is less sound, because the field can straddle the cut, and a number with more digits moves everything after it.

The repetition needs its own check. Once the renumbered line is set as a whole, the remaining entries with the same `headerLine` have to be skipped, which I do by comparing with the preceding entry. The check comes after the unchanged case, because there each entry still contributes its own piece. A header line that fits the paper has a single entry and goes through the first branch of `addRows`, which yields the same single row as today; it is not marked blank, since the page number is in it.

A longer number can add a row: for page 10 the example has 101 characters and wraps as 87 and 14, but a line that exactly fills its last piece spills onto one more. The pagination code probably counts header rows as it places them, so the body would just start lower, though a header that nearly fills the page still has to be checked. A test should lay out a wide header with a page field over at least two pages, and check that page 2 has as many header rows as page 1, that no run passes the printable columns, and that "PAGE 2" occurs once.

@@ -143,15 +143,15 @@
 
  private:
   // The row or rows of one line: a line wider than the paper goes on below itself, at
-  // its own column, so that nothing falls off the page.
-  void addRows(const RowCells& cells, int startColumn, bool header, std::size_t index) {
+  // its own column, so that nothing falls off the page. They are added to `out`.
+  void addRows(const RowCells& cells, int startColumn, bool header, std::size_t index, std::vector<SetRow>& out) const {
     const std::size_t printable = static_cast<std::size_t>(format_.printableColumns());
     const std::size_t start = static_cast<std::size_t>(std::max(startColumn, 0));
     if (cells.width() <= printable || start >= printable) {
-      rows_.push_back({runsOf(cells, 0, cells.width()), header,
-                       cells.chars.find_first_not_of(' ') == std::string::npos &&
-                           cells.marks.find_first_not_of(kPlain) == std::string::npos,
-                       index});
+      out.push_back({runsOf(cells, 0, cells.width()), header,
+                     cells.chars.find_first_not_of(' ') == std::string::npos &&
+                         cells.marks.find_first_not_of(kPlain) == std::string::npos,
+                     index});
       return;
     }
     const std::size_t piece = printable - start;
@@ -160,7 +160,7 @@
       const std::size_t n = std::min(piece, cells.width() - at);
       part.put(static_cast<int>(start), std::string_view(cells.chars).substr(at, n),
                std::string_view(cells.marks).substr(at, n));
-      rows_.push_back({runsOf(part, 0, part.width()), header, false, index});
+      out.push_back({runsOf(part, 0, part.width()), header, false, index});
     }
   }
 
@@ -183,7 +183,7 @@
         cells.put(column, line.text, marks);
         cells.padToMarks();
       }
-      addRows(cells, column, line.header, i);
+      addRows(cells, column, line.header, i, rows_);
     }
   }
 
@@ -210,8 +210,8 @@
   std::vector<SetRow> headerFor(int number) const {
     std::vector<SetRow> out;
     const std::vector<TextLine>& lines = text_.lines();
-    for (const SetRow& r : rows_) {
-      if (!r.header) break;
+    for (std::size_t k = 0; k < rows_.size() && rows_[k].header; ++k) {
+      const SetRow& r = rows_[k];
       const TextLine& line = lines[r.headerLine];
       std::string text = line.text;
       std::string marks = fullMarksOf(line, text_.columnFormat());
@@ -220,11 +220,13 @@
         out.push_back(r);
         continue;
       }
+      // A line that takes several rows is set again as a whole, at the first of them.
+      if (k > 0 && rows_[k - 1].headerLine == r.headerLine) continue;
       RowCells cells;
       const int column = textColumnOf(text_.columnFormat(), line.level) - 1;
       cells.put(column, text, marks);
       cells.padToMarks();
-      out.push_back({runsOf(cells, 0, cells.width()), true, false, r.headerLine});
+      addRows(cells, column, true, r.headerLine, out);
     }
     return out;
   }
